The tests for dated program file copies only ever put one program file in the folder. Nothing checks that two program files side by side keep their copies apart, even when one file's name begins with the other's. A mix-up there could list, skip or delete copies of the wrong program, and the user would lose states they rely on. Please cover two such neighbouring files: listing, the limit of ten, the same-bytes rule, copy times and restoring should each concern the one program file that was asked about.

The fixture knows a single program file, `file`, which is `Kit_User.prog` in a scratch folder. Its `copies()` helper joins the contents of whatever `programFileCopies(file)` returns, so the checks built on it describe that one file. Copies lie beside the program file and are recognised by name: the program file's name, a dot, and a UTC time with milliseconds. Two program files in one folder therefore share the place where their copies are stored, and only the name tells the copies apart. The tests need a second program file to exercise that.

The risk is more than a wrong listing. `keepProgramFileCopy` skips a copy when the newest one has the same bytes, and it deletes copies beyond `kMostProgramFileCopies`, which is 10. If either rule looked at a neighbour's copies, a state would silently go unkept or a copy of another program would be deleted. Both would surface only when somebody wants an old state back, which is the worst moment to find out.

The most demanding neighbour is one whose name begins with the full name of `file`. I choose `Kit_User.prog.spare`, because its copies start with `Kit_User.prog.` just as the copies of `file` do. A search that only compares the beginning of the name would pick them up. A neighbour with an unrelated name would pass even with such a careless match, so it would prove little.

For the helpers, I let `copies()` keep its meaning and have it call a new `copiesOf`, which takes the program file as an argument. Existing checks then read as before. Giving `copies()` a parameter with a default would also work, but a default argument cannot refer to the non-static member `file`, so it would need an empty string with a special meaning. A second small helper, `keepNeighbour`, writes the neighbour's text and keeps a copy at a given time, since that pair of steps recurs.

In `AreNamedByTheirTimeAndHoldTheLastTenStates` I keep one neighbour copy at `kNoon - 60'000`, before anything else happens. It is older than the copies that the test makes of `file`, so it would be the first to go if the two programs were counted together. The check that `file` has no copies yet also gains weight, because the folder is no longer empty at that point. At the end `copies()` is still expected to be `nmlkjihgfe`, and the neighbour must still have its one copy.

In `AreOnlyFilesOfTheirForm` the loop writes `x` under names that do not count. I add two endings with a valid time but extra text between the program name and that time: `2.2031-05-14T18-30-00.250Z` and `.spare.2031-05-14T18-30-00.250Z`. With the present lines, `copies()` gives an empty string and then `y`, but no name in the list belongs to another program. With the new lines those two results are the same, and asking for the neighbour's copies gives `x`. That last check matters because it shows that the file is left out for being someone else's, not for being malformed. The neighbour's program file itself does not exist there, which is fine, since `file` does not exist in that test either.

A separate test covers the counting. Both programs receive the states `a` to `l`, twelve each, with the neighbour going first and `file` following half a second later with the same bytes. Kept apart, each program ends with `lkjihgfedc`. If the ten were shared, only five copies of each program would survive, and if the same-bytes rule looked across programs, `file` would not get its copies at all. The oldest times pin this down further: state `c` is copied at `kNoon + 2000` for the neighbour and at `kNoon + 2500` for `file`.

Copy times have a subtler link. The existing test shows that a copy taken after the clock was set back still counts as the newest, so the stored time probably gets moved past the newest existing copy. That adjustment must depend on the program's own copies. I give the neighbour a copy at `kNoon + 60'000` and then copy `file` at `kNoon + 30'000`. For `file` this is a normal step forward, so its newest copy must carry exactly `kNoon + 30'000`.

Restoring gets its own short test. `file` has one copy, `old`, and now contains `now`, while the neighbour has a more recent copy that also reads `now`. After the restore, `file` must read `old`, and its newest copy must be `now` even though the neighbour already holds those bytes. The neighbour's text and copies must be unchanged. I do not check whether the `old` copy stays in the list, because the declared behaviour of `restoreProgramFileCopy` does not settle that for a list of fewer than ten.

The new checks rest on the declared behaviour and on the naming form that the fixture describes, so I expect them to hold with the program as it is. Nothing in the program needs to change, and the existing expectations stay as strict as they are. The comment above the list of endings has to mention the new reason for leaving a file out, since otherwise it would describe only part of the cases.

@@ -19,10 +19,17 @@
   ProgramFileCopies() { fs::create_directories(folder); }
 
   void write(const std::string& text, const std::string& end = "") const { support::writeFile(file + end, text); }
-  /// Returns the contents of all copies, newest first.
-  std::string copies() const {
+  /// Writes the neighbour's program file and keeps a copy of it.
+  void keepNeighbour(const std::string& text, CopyTime now) const {
+    support::writeFile(neighbour, text);
+    EXPECT_TRUE(keepProgramFileCopy(neighbour, now));
+  }
+  /// Returns the contents of all copies of `file`, newest first.
+  std::string copies() const { return copiesOf(file); }
+  /// The same for any program file.
+  static std::string copiesOf(const std::string& program) {
     std::string all;
-    for (const ProgramFileCopy& copy : programFileCopies(file)) {
+    for (const ProgramFileCopy& copy : programFileCopies(program)) {
       all += support::textIn(copy.path);
     }
     return all;
@@ -32,9 +39,14 @@
   const support::Scratch scratch;
   const fs::path folder = scratch / "the copies";
   const std::string file = scratch.path("the copies/Kit_User.prog");
+  /// Another program file in the same folder; its name begins with that of `file`.
+  const std::string neighbour = scratch.path("the copies/Kit_User.prog.spare");
 };
 
 TEST_F(ProgramFileCopies, AreNamedByTheirTimeAndHoldTheLastTenStates) {
+  // The neighbour's copy is the oldest in the folder, so it would be the first to go if the copies
+  // of both files were counted together.
+  keepNeighbour("neighbour", kNoon - 60'000);
   EXPECT_TRUE(keepProgramFileCopy(file, kNoon)) << "no file, no copy";
   EXPECT_EQ(copies(), "");
   // States 'a' to 'm' are written one second apart, each copied twice. The second copy, with the
@@ -55,19 +67,57 @@
   // A copy taken at an earlier time still counts as the newest. 'd' is dropped to keep ten.
   EXPECT_TRUE(keepProgramFileCopy(file, kNoon - 5000)) << "the clock was set back";
   EXPECT_EQ(copies(), "nmlkjihgfe");
+  EXPECT_EQ(copiesOf(neighbour), "neighbour");
 }
 
 TEST_F(ProgramFileCopies, AreOnlyFilesOfTheirForm) {
   // Only names of exactly this form count: a bad month or hour, a space instead of "T", a trailing
-  // suffix or a letter in a digit field each leaves the file out.
+  // suffix, a letter in a digit field or more text between name and time each leaves the file out.
   for (const char* const end :
        {".123.0", ".2031-13-14T18-30-00.250Z", ".2031-05-14T25-30-00.250Z", ".2031-05-14 18-30-00.250Z",
-        ".2031-05-14T18-30-00.250Z.1", ".2031-05-14T18-3a-00.250Z"}) {
+        ".2031-05-14T18-30-00.250Z.1", ".2031-05-14T18-3a-00.250Z", "2.2031-05-14T18-30-00.250Z",
+        ".spare.2031-05-14T18-30-00.250Z"}) {
     write("x", end);
   }
   EXPECT_EQ(copies(), "");
   write("y", ".2031-05-14T18-30-00.250Z");
   EXPECT_EQ(copies(), "y");
+  EXPECT_EQ(copiesOf(neighbour), "x") << "the last of the names above is a copy of the neighbour";
+}
+
+TEST_F(ProgramFileCopies, AreCountedForEachProgramFileAlone) {
+  // Both files go through the states 'a' to 'l'. The neighbour is first each time, so its newest
+  // copy already has the bytes that `file` is about to keep.
+  for (char state = 'a'; state <= 'l'; ++state) {
+    const CopyTime now = kNoon + (state - 'a') * 1000;
+    keepNeighbour({state}, now);
+    write({state});
+    EXPECT_TRUE(keepProgramFileCopy(file, now + 500));
+  }
+  EXPECT_EQ(copies(), "lkjihgfedc");
+  EXPECT_EQ(copiesOf(neighbour), "lkjihgfedc");
+  EXPECT_EQ(programFileCopies(file).back().time, kNoon + 2500);
+  EXPECT_EQ(programFileCopies(neighbour).back().time, kNoon + 2000);
+  // A later copy of the neighbour does not move the time of a copy of `file`.
+  keepNeighbour("m", kNoon + 60'000);
+  write("n");
+  EXPECT_TRUE(keepProgramFileCopy(file, kNoon + 30'000));
+  EXPECT_EQ(programFileCopies(file).front().time, kNoon + 30'000);
+  EXPECT_EQ(copies(), "nlkjihgfed");
+  EXPECT_EQ(copiesOf(neighbour), "mlkjihgfed");
+}
+
+TEST_F(ProgramFileCopies, ComeBackWithoutTouchingTheNeighbour) {
+  write("old");
+  EXPECT_TRUE(keepProgramFileCopy(file, kNoon));
+  write("now");
+  // The neighbour's copy has the bytes that are replaced, yet `file` needs a copy of its own.
+  keepNeighbour("now", kNoon + 500);
+  ASSERT_TRUE(restoreProgramFileCopy(file, programFileCopies(file).back(), kNoon + 1000));
+  EXPECT_EQ(support::textIn(file), "old");
+  EXPECT_EQ(support::textIn(programFileCopies(file).front().path), "now");
+  EXPECT_EQ(support::textIn(neighbour), "now");
+  EXPECT_EQ(copiesOf(neighbour), "now");
 }
 
 TEST_F(ProgramFileCopies, ComeBackAlsoTheOldestAndKeepWhatTheyReplace) {
